In the "family" mode, the fake temperature helper sends its hello without knowing whether its two descendants exist or have written to "family.pids". A test that reads the file after the hello can find a pid missing. If a fork fails or the file cannot be written, the helper still says hello, and a process may stay that no test can find. The hello should mean that both descendants are running, both pids are in the file and the grandchild's parent has ended. Otherwise the helper should leave neither descendant behind and exit with 3, without a hello.

The mode "family" exists so that a test can check what becomes of processes that a helper leaves behind. For that the test needs two facts: the descendants are running, and their pids are in "family.pids". The natural moment to rely on both is the hello, because it is the first thing the helper says. At present the hello promises neither fact.

The cause is plain concurrency. The helper forks the plain child, forks the process that becomes the grandchild's parent, and goes straight on to `out(kHello)`. The lambda `stay` opens the pid file inside each descendant, on that descendant's own schedule. Nothing connects the descendants' `fclose` to the helper's write of the hello, so the scheduler decides which comes first.

Take a helper with pid 100, a plain child 101, an intermediate process 102 and a grandchild 103, with no pid file at the start. Under the present lines, a reader who opens the file right after the hello may find no file, only 101, only 103, or both. The grandchild is the likelier one to be late, since it needs a second fork and a `setsid` first. A test that sees one pid would check one process and could pass without ever looking at the other.

The failure paths have the same weakness. `if (::fork() == 0)` treats a result of -1 exactly like a successful fork seen from the parent, so a missing descendant goes unnoticed. In `stay`, a failed `fopen` skips the recording and the process still enters the `pause` loop. With an unwritable file, the present code gives a hello and two processes without any record. One of them ignores SIGTERM and sits in its own session, so it is awkward to find and clean up.

There is also a smaller gap around process 102. The mode describes a grandchild whose parent has ended, but the helper never waits for that parent. At the hello it may still be running, and once it exits it remains a zombie for as long as the helper lives. `sys/wait.h` is already included, so `waitpid` is at hand for this.

I want the descendants to report to the helper, and a pipe fits best. The helper creates it before the first fork, and each descendant writes its own pid into it after the pid file has been closed successfully. The helper closes its own writing end and reads until end of file. Reading to the end, instead of stopping at two entries, matters for failures: a descendant that gives up closes its end by exiting, so the helper learns of it without a timeout.

The code suggests two simpler routes, and I reject both. A short `usleep` before the hello would only make the race rarer, and it would say nothing about a failed fork. Polling "family.pids" until two lines appear would need a limit for the case where a line never comes. It would also be confused by lines already present, because the file is opened in append mode and I want to keep that. Letting the helper write both pids itself would change who writes the file, and it would still need a channel to learn the grandchild's pid.

End of file only arrives when every writing end is closed, so I have to account for each copy. The helper closes `ready[1]` after the second fork, and the intermediate process loses its copy when it exits. Each descendant closes its copy after announcing itself, before it settles into `pause`. If a descendant kept it open, the helper would wait forever, so that `close` is essential. The descendants also close the reading end, which they have no use for.

A pid is a few bytes, far below the size up to which pipe writes are atomic, so the two announcements cannot mix. The helper can therefore read one `pid_t` at a time and stop at the first read that does not return a full one. Their order is not fixed and does not matter, because only the count decides success. The lines in the pid file can likewise still appear in either order.

Sending the pid rather than a single byte pays off when only one descendant succeeds. The helper then knows exactly whom to stop, including a grandchild that it could not otherwise name. SIGKILL is the right signal, because the grandchild ignores SIGTERM. A failed start may leave the stopped process's pid in "family.pids", which is harmless, since the helper has not said hello and the start has visibly failed.

With the same pids under the new lines, the helper collects 101 and 103, waits for 102, and only then reaches `out(kHello)`. A reader at that moment finds both 101 and 103 in the file. With the unwritable file, `recordPid` returns false in both descendants, each leaves through `std::_Exit(3)`, and the helper collects an empty list. It returns 3 with no hello and nothing left running.

The `waitpid` call is guarded with `parent > 0`, because a failed fork gives -1, and `waitpid` would take that as any child. In that case it could block on the plain child, which stays for good. I do not check the exit status of the intermediate process. If its own fork fails, no grandchild announces itself, and the count already shows that.

One more case is a helper that is killed while it is still waiting. Its reading end is then gone, so a descendant that announces itself afterwards gets SIGPIPE, or a failed write if that signal is ignored, and ends. Today such a descendant would stay. I consider this acceptable, even preferable, because the mode only promises lasting descendants once the hello is out. The hello now comes slightly later, by the time two processes need to start and write one line each. The host's limit for the hello should probably absorb that easily, but it is worth checking.

A test should pin down that the file holds two pids as soon as the hello is read, with no retry, and that both processes exist at that point. It can also check that the helper has no zombie child then. For the failure path, a directory at the path of "family.pids" makes `fopen` fail even for a privileged user, and the helper should end with status 3 and empty output. Existing tests that poll for the file should keep working, because its name, its format and the append mode stay as they are.

The comment at the top has to follow. It says today that each descendant appends its pid, without saying when. It should state that this happens before the hello and describe the exit with 3, because someone writing a test will look there for what they may rely on. The pipe needs no mention in it, since it is a matter between the helper and its descendants.

@@ -16,7 +16,9 @@
 //   family       like good, after starting two descendants that stay: a plain
 //                child, and a grandchild in a session of its own that
 //                ignores SIGTERM and whose parent has ended; each appends its
-//                pid to "family.pids"
+//                pid to "family.pids" before the hello goes out. If either
+//                does not start or cannot write its pid, the helper ends the
+//                other and exits with 3, without a hello
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void out(const std::string& s)
@@ -47,6 +50,37 @@
     return std::string("{\"ok\":") + (ok ? "true" : "false")
         + ",\"groups\":[{\"id\":\"cpu\",\"label\":\"CPU\",\"avg\":50,\"max\":" + std::to_string(60 + seq % 10)
         + ",\"n\":4}],\"fans\":[],\"sensors\":[{\"name\":\"Tctl\",\"source\":\"k10temp\",\"c\":55.5}]}\n";
+}
+
+// How many descendants the mode "family" leaves running.
+const size_t kFamilySize = 2;
+
+// Appends the pid of this process to the file; false if that fails.
+bool recordPid(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return false;
+    const bool written = std::fprintf(f, "%d\n", int(::getpid())) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Sends the pid of this process down the pipe; false if that fails. A pid is
+// short enough for the write to be atomic.
+bool announcePid(int fd)
+{
+    const pid_t pid = ::getpid();
+    return ::write(fd, &pid, sizeof pid) == ssize_t(sizeof pid);
+}
+
+// Collects the announced pids until every writing end of the pipe is closed.
+std::vector<pid_t> announcedPids(int fd)
+{
+    std::vector<pid_t> pids;
+    pid_t pid;
+    while (::read(fd, &pid, sizeof pid) == ssize_t(sizeof pid))
+        pids.push_back(pid);
+    return pids;
 }
 
 // Reads one line from standard input; false at its end.
@@ -95,11 +129,15 @@
         std::signal(SIGTERM, SIG_IGN);
     if (m == "family") {
         const std::string pids = dir + "family.pids";
-        auto stay = [&pids] {
-            if (FILE* f = std::fopen(pids.c_str(), "a")) {
-                std::fprintf(f, "%d\n", int(::getpid()));
-                std::fclose(f);
-            }
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return 3;
+        auto stay = [&pids, &ready] {
+            ::close(ready[0]);
+            if (!recordPid(pids) || !announcePid(ready[1]))
+                std::_Exit(3);
+            // The helper reads until this end is closed everywhere.
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         };
@@ -108,7 +146,8 @@
             ::close(1);
             stay();
         }
-        if (::fork() == 0) {
+        const pid_t parent = ::fork();
+        if (parent == 0) {
             ::close(0);
             ::close(1);
             ::setsid();
@@ -116,6 +155,21 @@
             if (::fork() == 0)
                 stay();
             std::_Exit(0);
+        }
+        // The hello waits until both descendants have written their pids. One
+        // that fails closes its end of the pipe without announcing itself, so
+        // the reading ends in that case too.
+        ::close(ready[1]);
+        const std::vector<pid_t> family = announcedPids(ready[0]);
+        ::close(ready[0]);
+        // The grandchild's parent has ended, and is no zombie, by the hello.
+        if (parent > 0)
+            ::waitpid(parent, nullptr, 0);
+        if (family.size() != kFamilySize) {
+            // SIGKILL, because the grandchild ignores SIGTERM.
+            for (const pid_t pid : family)
+                ::kill(pid, SIGKILL);
+            return 3;
         }
     }
     out(kHello);
